When the first step refuses a run because of its paths, it names one problem and stops. If the folder and the file name each hold text that the list files cannot keep, the error line names one fault. An unusable program path, or a project path that is really a folder, comes to light only after the project path is fixed. Users then rename and rerun several times. One refused run should report the project path, the program path and the wrong kind of project file together. Where several stored parts of a path are at fault, the line should name each part with its fault. The line for a single faulty part, the exit code and the absence of side effects must stay.

The paths are checked in a sequence that gives up at the first problem, and this happens at two levels. Inside PathFitsListFiles, the loop goes over the whole path, the drive, the folder, the file name and the extension, and it returns false at the first text for which ListKeyFault gives anything. In Wextor, the two calls are joined with ||, so the program path is not looked at once the project path has failed. The test for a project path that is no regular file comes after that early return, so it is skipped too.

Take the project path "/work/a,b/c<TAB>d.prj", where <TAB> is a real TAB. The loop starts with the whole path, and ListKeyFault reports the first fault in text order, so the line says that the path holds a comma. The user renames the folder, runs again, and is then told about the TAB in the file name. Each refusal is correct, but none of them gives the whole picture. With a comma in both the folder and the file name it is worse, because the second refusal reads just like the first and looks as if the rename did not help.

I want a refusal to say which stored parts need a new name. The parts are already available separately through GetDrive, GetDir, GetFname and GetExt, so I can ask ListKeyFault about each of them, keep going after a hit, and join the answers with the name of the part. For the example above, the line then says that the path holds "a comma in the folder and a TAB in the file name". The rest of the sentence, about what the list files cannot keep and renaming or moving, stays as it is.

The whole path needs separate treatment. It is the parts joined together, so a comma in the folder is also found in the whole path, and counting both would report one fault twice. I therefore ask about the whole path first, remember its fault, and count only the four parts. If fewer than two parts are at fault, the remembered fault is used alone. If the whole path has none, the fault of the part takes its place. That matches the order of the present loop, so "/work/a,b/x.prj" still gives "holds a comma" with the same words around it. A file named "CAT:x.prj" is still refused through its file name, although the whole path is harmless.

I considered always naming the part, even for one fault. It would be slightly more helpful, but it would change a message that scripts or tests may compare, and the path is printed in the same line anyway. With one faulty part there is little doubt about what to rename. The part names are worth their space once there are two.

Another option is a separate error line per part. I prefer one line per path, because the header describes a single failure line naming the path, and because repeating a long path for each part makes the output harder to read. Splitting the folder into its individual names would also go wrong: a folder called "CAT:x" in the middle of a path does no harm in the stored folder text, so checking it alone would refuse paths that work today.

ListKeyFault returns only the first fault of the text it is given. A file name that holds both a comma and a TAB is therefore reported with whichever comes first. I accept that, because the user has to rename that file in any case, and the line already points at it. Finding more inside one part would mean repeating the rules of the list format here, which belong with ListKeyFault.

In Wextor, I call PathFitsListFiles for both paths unconditionally and keep the combined outcome in a bool. The check for a folder or another non-regular file then clears the same bool instead of returning, and a single return follows it. Take a folder "/work/a,b" passed as the project file: at present it gives only the comma line, and afterwards it gives the comma line and the line saying that it is a folder. The return still stands before SetPathParams, and so before the lock and the backup folder, which means that a refused run leaves nothing behind, as the comment there promises. The exit code remains 1.

The additional check on an unfit path only looks at the file system through FileExists, IsRegularFile and FolderExists, so running it after a failure has no side effect. A missing project file still passes, since the condition requires that something exists there. Valid paths go through the same checks in the same order and produce no output. SetPathParams still gets exactly the values it gets today, so nothing in the stored files changes.

A test should pin the unchanged single-fault line, the line for a folder and a file name that are both at fault, and the case where both hold a comma, since removing duplicates by fault text alone would hide it. For Wextor, it should pass a bad project path together with a bad program path and expect both lines, and pass a folder with a comma in its name and expect both of its lines. Each of these should return 1 and leave no backup folder.

@@ -1,6 +1,8 @@
 // The first step's work: the path parameters, the backup folder and the first
 // save of the seven (mostly empty) list files.
 #include "steps/setup/wextor/wextor.h"
+
+#include <utility>
 
 #include "core/folder_utils.h"
 #include "core/keys.h"
@@ -9,6 +11,35 @@
 #include "core/text.h"
 #include "platform/platform.h"
 #include "platform/project_lock.h"
+
+namespace {
+
+// What the list files cannot keep in `path`, as words for the failure line,
+// or "" when every stored part comes back as it is. The fault of a single
+// part stands alone; when several parts are at fault, each is named with its
+// own, so that one refusal tells every part to rename.
+std::string StoredPathFaults(const cPrjCtrl& path) {
+  // Each part is stored as a value of its own: a file named "CAT:x.prj" is
+  // harmless in the whole path but not as PrjFilename.
+  const std::pair<const char*, std::string> parts[] = {{"drive", path.GetDrive()},
+                                                       {"folder", path.GetDir()},
+                                                       {"file name", path.GetFname()},
+                                                       {"extension", path.GetExt()}};
+  // The whole path repeats the faults of its parts, so it is not counted.
+  std::string first = ListKeyFault(path.GetPath());
+  std::string named;
+  int count = 0;
+  for (const auto& [name, text] : parts) {
+    const std::string fault = ListKeyFault(text);
+    if (fault.empty()) continue;
+    if (first.empty()) first = fault;
+    if (count++ > 0) named += " and ";
+    named += fault + " in the " + name;
+  }
+  return count > 1 ? named : first;
+}
+
+}  // namespace
 
 std::string ResolveProjectPath(const std::string& arg, const std::string& cwd) {
   std::string path = DeleteDblColon(arg);
@@ -39,16 +70,11 @@
 }
 
 bool PathFitsListFiles(const cPrjCtrl& path, const std::string& what) {
-  // Each part is stored as a value of its own: a file named "CAT:x.prj" is
-  // harmless in the whole path but not as PrjFilename.
-  for (const std::string& part : {path.GetPath(), path.GetDrive(), path.GetDir(), path.GetFname(), path.GetExt()}) {
-    const std::string fault = ListKeyFault(part);
-    if (fault.empty()) continue;
-    platform::MessageBox("Error", "[wextor] *** error  " + what + " \"" + ShownListText(path.GetPath()) +
-                                      "\" holds " + fault + ", which the list files cannot keep; rename or move it");
-    return false;
-  }
-  return true;
+  const std::string faults = StoredPathFaults(path);
+  if (faults.empty()) return true;
+  platform::MessageBox("Error", "[wextor] *** error  " + what + " \"" + ShownListText(path.GetPath()) +
+                                    "\" holds " + faults + ", which the list files cannot keep; rename or move it");
+  return false;
 }
 
 const platform::Folder* MakeBackupDir(cUnit* PrjParam, cProjectFolderGuard& folders) {
@@ -65,7 +91,10 @@
   prj.Set_AppPath(ResolveProjectPath(prj_arg, cwd));
   app.Set_AppPath(app_path);
   // Checked before the backup folder is made: a refused run leaves nothing.
-  if (!PathFitsListFiles(prj, "the project file path") || !PathFitsListFiles(app, "the program path")) return 1;
+  // Both paths and the kind of the project file are looked at before the
+  // step gives up, so that one run reports all of them.
+  bool usable = PathFitsListFiles(prj, "the project file path");
+  if (!PathFitsListFiles(app, "the program path")) usable = false;
   // A folder named without its closing "/" would have the backup folder made
   // beside it, in the folder above. A missing file is named by the next
   // step, which reads it.
@@ -74,8 +103,9 @@
                                       (platform::FolderExists(prj.GetPath())
                                            ? " is a folder, not a project file"
                                            : " is not a regular file, so not a project file"));
-    return 1;
+    usable = false;
   }
+  if (!usable) return 1;
   SetPathParams(m.PrjParam, app, prj);
   // Locked before anything is made in the project folder; a runner that
   // started this step holds the lock already.
